UDIBitmap spells out the blue, green, red byte order by hand wherever it turns a colour into stored bytes or back: when it writes the colour table, reads it back into a palette, fills the bitmap, and applies a key colour to 32-bit pixels. The shifts and byte positions are repeated in slightly different forms, so a slip in one of them would quietly swap channels in just one operation. Please have that layout stated once and used by these four operations. Stored bytes, palettes and alpha values must stay exactly as they are now.

Four operations in this class convert between a colour value and its stored form, and each does it in its own way. makeInfo takes a palette entry and shifts out three bytes to build an RGBQUAD. createPalette shifts the three RGBQUAD members back into one number. setTransparentColor and fill both contain the same three lines that take the high bytes of an RgbColor into red, green and blue. One of them then compares those values with p[0], p[1] and p[2], and the other assigns them there.

All of this expresses a single fact: blue comes first in memory, then green, then red. That fact holds for the colour table and for 24-bit and 32-bit pixels alike. Today it is encoded by the argument order in makeInfo, by the shifts in createPalette, by the comparison in setTransparentColor and by the assignments in fill. Nothing connects these places, so a mistake in one of them would still compile and would show only as swapped red and blue in that operation.

I use RGBQUAD as the common form, because the colour table already consists of it and its members are declared in memory order. A small function, quadFromPacked, makes one from a 0x00RRGGBB value, and packedFromQuad does the reverse. Palette entries are already packed in that way. RgbColor has packed(), which builds the same number from the high bytes of its channels, so the key colour and the fill colour can take the same route and the three repeated lines disappear from both functions.

Pixels need two more helpers, since they are addressed as plain bytes. holdsColour compares the first three bytes of a pixel with a quad, and storeColour writes them. I could have copied or compared whole quads with std::memcpy and std::memcmp, which looks shorter, but it would be wrong in both functions. A 24-bit pixel has only three bytes, so a four-byte copy would run into the next pixel and, at the end of a row, beyond the pixel data. In the key colour test, the fourth byte of a 32-bit pixel is its alpha, and comparing it with the quad's zero would miss every opaque key pixel.

Named index constants for blue, green and red would be another way. They would tidy the subscripts in the two pixel functions, but the shifts in makeInfo and createPalette would remain as separate statements of the same layout. A private member function would need a declaration in the header, and none of these conversions depends on the state of a bitmap. Free functions in the unnamed namespace beside knownDepth are therefore enough, and no caller is affected.

The fill colour shows that the route through packed() loses nothing. Take red 0x12FF, green 0x3400 and blue 0x5680. At present the three shifts by 8 give 0x12, 0x34 and 0x56, and fill stores the bytes 0x56, 0x34, 0x12, followed by 255 when the step is 4. With the new lines packed() gives 0x123456, quadFromPacked turns that into a quad with blue 0x56, green 0x34 and red 0x12, and storeColour writes the same three bytes. The assignment of 255 to p[3] stays in fill, because it depends on the step and not on the colour.

The palette side behaves the same way. An entry 0x00FF8000 is stored now as the bytes 0x00, 0x80, 0xFF, 0, and createPalette reads it back as 0xFF8000. The helpers yield the same bytes and the same number. If an entry has something in its top byte, for example 0xAAFF8000, the present code writes 0 as the reserved byte and so drops 0xAA; quadFromPacked also sets that byte to 0. On the way back rgbReserved is ignored, as it is today.

The key colour test keeps its precision as well. It compares only the high byte of each channel now, and packed() keeps only those bytes, so a key with red 0x12FF still matches a pixel whose red byte is 0x12. A matching pixel gets alpha 0 and any other gets 255, and premultiply still follows. The lambda captures the quad by value, as the present one captures its three bytes, so the pixel loop works on a local copy.

The loops themselves stay where they are. makeInfo still writes only as many entries as colours says, and createPalette still stops at the smaller of count and stored. I leave those limits alone, because they concern the size of the table and not the layout of one entry.

Tests should use a colour with three different channel values, since grey, black or white would hide a swap. I would pin the raw bytes after fill at 24 and 32 bits, including the neighbouring pixel at 24 bits, and the alpha of matching and non-matching pixels after setTransparentColor. A palette passed into an 8-bit bitmap and read back through createPalette should return equal entries. That round trip alone would not notice a swap made in both directions, so one check should also look at a pixel or table byte directly.

@@ -16,6 +16,37 @@
 namespace
 {
 constexpr std::size_t kHeaderSize = sizeof(BITMAPINFOHEADER);
+
+// Colours as they are stored, in the colour table and in 24 and 32-bit
+// pixels alike: the bytes blue, green, red in the order of RGBQUAD. The
+// helpers below are the one place that knows this order.
+
+// From 0x00RRGGBB; the reserved byte is 0.
+RGBQUAD quadFromPacked(std::uint32_t packed)
+{
+    return RGBQUAD{static_cast<BYTE>(packed), static_cast<BYTE>(packed >> 8),
+                   static_cast<BYTE>(packed >> 16), 0};
+}
+
+// The reverse; the reserved byte is ignored.
+std::uint32_t packedFromQuad(const RGBQUAD& quad)
+{
+    return (static_cast<std::uint32_t>(quad.rgbRed) << 16) |
+           (static_cast<std::uint32_t>(quad.rgbGreen) << 8) | quad.rgbBlue;
+}
+
+// Both touch three bytes of the pixel only: a fourth one is its alpha.
+bool holdsColour(const std::uint8_t* pixel, const RGBQUAD& colour)
+{
+    return pixel[0] == colour.rgbBlue && pixel[1] == colour.rgbGreen && pixel[2] == colour.rgbRed;
+}
+
+void storeColour(std::uint8_t* pixel, const RGBQUAD& colour)
+{
+    pixel[0] = colour.rgbBlue;
+    pixel[1] = colour.rgbGreen;
+    pixel[2] = colour.rgbRed;
+}
 
 bool knownDepth(std::int32_t depth)
 {
@@ -78,11 +109,7 @@
     header.biClrUsed = static_cast<DWORD>(colours);
     auto* table = reinterpret_cast<RGBQUAD*>(infoBlock.data() + kHeaderSize);
     for (std::int32_t i = 0; i < colours; ++i)
-    {
-        const std::uint32_t value = palette->getEntry(i);
-        table[i] = RGBQUAD{static_cast<BYTE>(value), static_cast<BYTE>(value >> 8),
-                           static_cast<BYTE>(value >> 16), 0};
-    }
+        table[i] = quadFromPacked(palette->getEntry(i));
     return true;
 }
 
@@ -240,10 +267,8 @@
     UBitmap::setTransparentColor(color);
     if (getDepth() != 32 || alpha < 0 || alpha > 255 || !pixels)
         return;
-    const std::uint8_t red = color.red >> 8;
-    const std::uint8_t green = color.green >> 8;
-    const std::uint8_t blue = color.blue >> 8;
-    forEachPixel32([=](std::uint8_t* p) { p[3] = (p[0] == blue && p[1] == green && p[2] == red) ? 0 : 255; });
+    const RGBQUAD key = quadFromPacked(color.packed());
+    forEachPixel32([key](std::uint8_t* p) { p[3] = holdsColour(p, key) ? 0 : 255; });
     premultiply();
 }
 
@@ -255,9 +280,7 @@
 
 void UDIBitmap::fill(const RgbColor& color)
 {
-    const std::uint8_t red = color.red >> 8;
-    const std::uint8_t green = color.green >> 8;
-    const std::uint8_t blue = color.blue >> 8;
+    const RGBQUAD colour = quadFromPacked(color.packed());
     const std::int32_t depth = getDepth();
     if (!pixels || (depth != 32 && depth != 24))
     {
@@ -270,9 +293,7 @@
         std::uint8_t* p = getRow(y);
         for (std::int32_t x = 0; x < size.x; ++x, p += step)
         {
-            p[0] = blue;
-            p[1] = green;
-            p[2] = red;
+            storeColour(p, colour);
             if (step == 4)
                 p[3] = 255;
         }
@@ -375,8 +396,7 @@
     auto* palette = new UDibPalette(count);
     const auto* table = reinterpret_cast<const RGBQUAD*>(infoBlock.data() + kHeaderSize);
     for (std::int32_t i = 0; i < std::min(count, stored); ++i)
-        palette->setEntry(i, (static_cast<std::uint32_t>(table[i].rgbRed) << 16) |
-                                 (static_cast<std::uint32_t>(table[i].rgbGreen) << 8) | table[i].rgbBlue);
+        palette->setEntry(i, packedFromQuad(table[i]));
     return palette;
 }
 
